The random-stream test reads only from sockets with a 20-second time-out, so random piece and read sizes are never tried on a blocking connection. Run it on blocking connections too, both buffered and direct, since callers may choose a negative time-out.

RandomStream has one bool parameter, which selects the buffered or the direct mode. The body always builds `PairedSocket socket(20, GetParam())`, so both instances run on a non-blocking descriptor. A negative time-out is documented as blocking without a limit. In that case DoSelect returns 0 at once and the caller goes on to the read, so the read itself has to wait for the bytes. This test never takes that path, although the stream must arrive intact there as well.

The time-out fits best as a second test parameter. `::testing::Combine` over `::testing::Bool()` and the values 20 and -1 gives four instances, and gtest prints both values when one of them fails. A loop over time-outs inside the body would also work, but it would need another trace and would put both connection kinds into one test result. A separate blocking test would duplicate the sender thread and the reading loop. The parameter becomes a `std::tuple`, so `<tuple>` is needed, and the two uses of `GetParam()` as a bool have to change with it.

With seed 1 the stream has 300001 bytes. Today the parameter true gives a socket with time-out 20, and no parameter value gives -1. Afterwards (true, 20) repeats that run, while (true, -1) reads the same 300001 bytes from a blocking descriptor. The instances grow from two to four, each with five seeds, so 20 streams are read instead of 10. The numeric suffixes of the test names then run from 0 to 3.

The full-size check must keep depending on the mode alone, because a direct read may return a short count whether or not the descriptor blocks. I also want `IsNonBlocking` checked against the sign of the time-out, so that a -1 instance cannot silently run on a non-blocking descriptor. One risk remains: a read that wrongly waits for more bytes would hang in the blocking instances instead of timing out. The peer shuts down its write side after the last byte, so a correct reader still meets the end of the stream.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "tests/net/net_test_util.h"
 #include "tests/support/faults.h"
@@ -47,10 +48,13 @@
   return 1 + random() % (random() % 3 == 0 ? 20000 : 300);
 }
 
-class RandomStream : public ::testing::TestWithParam<bool> {};
-
-// The suite runs once buffered (true) and once direct (false).
-INSTANTIATE_TEST_SUITE_P(Read, RandomStream, ::testing::Bool());
+// The parameters are the mode, buffered (true) or direct (false), and the time-out in seconds.
+class RandomStream : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+
+// Each mode runs once with a time-out and once blocking, which a negative time-out chooses. On a
+// blocking connection the wait returns at once, and the read itself waits for the bytes.
+INSTANTIATE_TEST_SUITE_P(Read, RandomStream,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(20, -1)));
 
 // The buffered mode: what the buffer holds is delivered without a read.
 
@@ -370,10 +374,12 @@
 }
 
 TEST_P(RandomStream, ReturnsTheBytesOfTheStream) {
+  const auto [buffered, timeout] = GetParam();
   for (unsigned seed = 1; seed <= 5; ++seed) {
     SCOPED_TRACE(seed);
     const std::string stream = Pattern(300000 + seed);
-    PairedSocket socket(20, GetParam());
+    PairedSocket socket(timeout, buffered);
+    EXPECT_EQ(IsNonBlocking(socket.m_sockFd), timeout >= 0);
     // The peer sends from its own thread while this thread reads with random sizes.
     std::thread peer([&] { SendInRandomPieces(socket.Peer(), stream, seed); });
     std::mt19937 random(seed + 100);
@@ -384,7 +390,7 @@
       read = ReadSome(socket, size);
       // Only the buffered mode must return the full size every time until end-of-file. The direct
       // mode may return short counts.
-      EXPECT_TRUE(!GetParam() || read.result == static_cast<int>(size) || socket.IsEOF());
+      EXPECT_TRUE(!buffered || read.result == static_cast<int>(size) || socket.IsEOF());
     }
     peer.join();
     EXPECT_TRUE(socket.IsEOF());
